The helpers that put job report details together are fragile. The keys "error_code" and "os_job_id" are each spelled in two places. An error detail takes its code and message as two adjacent arguments of the same type, so swapping them compiles. One helper also depends on a brace form that needs a warning comment.

Rework how the details are built so that each key is spelled once, every value is named where it is supplied, and the brace trap is gone. The backend reads these reports, so every status and detail must stay exactly as it is today.

A final report is a status word plus a detail object, and the detail objects come from three small helpers. `code_only` makes an object with "error_code", `code_and_message` makes one with "error_code" and "error_message", and `with_os_job` takes a finished detail and sets "os_job_id" on it. The outcomes that need more than one of these nest the calls, as `printer_error_report` does with `with_os_job(code_and_message(...), os_job_id)`.

The results are correct, but the structure invites mistakes. "error_code" is a literal in both `code_only` and `code_and_message`, and "os_job_id" is a literal in both `with_os_job` and `progress_detail`. These are texts the backend reads, and a typo in one copy still compiles. It would only show up as a report whose detail lacks the expected key.

The second weakness is the argument lists. `code_and_message` takes two `std::string_view` parameters side by side, so nothing stops a caller from passing them the wrong way round. If `spooler_rejected_report` passed `message` first, a refusal with the text "Access denied" would give "error_code":"Access denied" and "error_message":"spooler_rejected", and the compiler would accept it. The present calls have the right order, but only careful reading confirms that.

The third weakness is the initializer-list form. The comment above `code_only` has to warn that a single pair without the outer braces becomes a two-element array instead of an object. That is a property of the JSON library, and I would rather not write details in a form where one missing pair of braces changes the type of the value.

My solution is a plain struct, `DetailFields`, with three optional views: `code`, `message` and `os_job_id`. One function, `detail_object`, turns it into JSON. It starts from `json::Json::object()` and assigns a key only when its field is set. `report` then takes the status and the fields, so each outcome reads as a status followed by named values, for example `{.code = code, .os_job_id = os_job_id}`. The designators make a swap obvious to a reader, and the brace rule no longer matters because no detail is built from a list of pairs.

I considered constants for the key names while keeping the three helpers. That would remove the repeated literals, but the adjacent arguments, the nesting and the brace rule would all remain. A chained builder class would name the values too, but it needs a method per key and a decision about returning references or moved values. For three optional texts, a struct is less code. Designated initializers need C++20, which the header already requires, since `FinalReport` has a defaulted `operator==`.

An unset field and an empty text must stay different. The spooler's error message comes from outside this code, so it may well be empty. Today `spooler_rejected_report("")` gives {"error_code":"spooler_rejected","error_message":""}. Because `detail_object` tests whether the optional holds a value, and not whether the text is empty, the new form gives the same object. Testing for emptiness would silently drop the key, so I state the rule in the comment on the struct.

The same inputs give the same details elsewhere too. `completed_report("4")` gives {"os_job_id":"4"} today, because `with_os_job` starts from an empty object, and it gives that again when only `.os_job_id` is set. `printer_error_report("Paper jam", "7")` gives "error_code" as "printer_error", "error_message" as "Paper jam" and "os_job_id" as "7" in both forms. The order of the assignments does not matter, since `json::Json` keeps its members in ascending key order.

`progress_detail` needs more care, because a missing value means something else there. An unknown page count is written as null and its key stays, whereas an unset field in `DetailFields` has no key at all. So I do not move the counts into the struct. The function takes the object with "os_job_id" from `detail_object` and then assigns "pages_printed" and "pages_total" through `optional_count`. For job "7" with 2 pages printed and no total, the result is still {"os_job_id":"7","pages_printed":2,"pages_total":null}.

Lifetimes need a check, since the struct holds only views. A `DetailFields` value is a temporary that lives until the end of the full expression in which `report` or `detail_object` is called, and `detail_object` copies each text into a `std::string` before it returns. No view ends up in the returned JSON, so a report remains usable after the caller's texts are gone. I give the members explicit `std::nullopt` defaults, which also avoids missing-initializer warnings where an outcome sets only some of them.

The public signatures do not change, so the pipeline, the spooler watch and the sync code need nothing. Existing tests already compare some of these reports with exact JSON text, and they should pass unmodified. The most useful additional checks would pin the cases this structure could get wrong: an empty message keeps its key, a completed report has no "error_code", and an unknown page total is null and not absent. For the printer error report, a check with three distinct texts would catch any value placed under the wrong key.

@@ -9,24 +9,25 @@
 namespace tavrel::engine {
 namespace {
 
-// The double braces matter: a list of key and value pairs becomes an object, while a single pair
-// alone would become a two-element array.
-json::Json code_only(std::string_view code) {
-  return json::Json{{"error_code", std::string(code)}};
-}
+// The texts a detail can carry. A field left unset has no key in the detail; an empty text counts
+// as set and is written as "".
+struct DetailFields {
+  std::optional<std::string_view> code = std::nullopt;
+  std::optional<std::string_view> message = std::nullopt;
+  std::optional<std::string_view> os_job_id = std::nullopt;
+};
 
-json::Json code_and_message(std::string_view code, std::string_view message) {
-  return json::Json{{"error_code", std::string(code)}, {"error_message", std::string(message)}};
-}
-
-// Works on its own copy of the detail; an "os_job_id" already there is overwritten.
-json::Json with_os_job(json::Json detail, std::string_view os_job_id) {
-  detail["os_job_id"] = std::string(os_job_id);
+// The one place that spells these keys. Each text is copied, because the fields only view it.
+json::Json detail_object(const DetailFields& fields) {
+  json::Json detail = json::Json::object();
+  if (fields.code) detail["error_code"] = std::string(*fields.code);
+  if (fields.message) detail["error_message"] = std::string(*fields.message);
+  if (fields.os_job_id) detail["os_job_id"] = std::string(*fields.os_job_id);
   return detail;
 }
 
-FinalReport report(std::string_view status, json::Json detail) {
-  return FinalReport{std::string(status), std::move(detail)};
+FinalReport report(std::string_view status, const DetailFields& fields) {
+  return FinalReport{std::string(status), detail_object(fields)};
 }
 
 // A known count of 0 stays 0, so it differs from an unknown one.
@@ -43,65 +44,66 @@
 
 FinalReport printer_not_found_report() {
   return report(status_word::kFailed,
-                code_and_message(error_code::kPrinterNotFound, kPrinterNotFoundMessage));
+                {.code = error_code::kPrinterNotFound, .message = kPrinterNotFoundMessage});
 }
 
 FinalReport file_expired_report() {
-  return report(status_word::kFailed, code_only(error_code::kFileExpired));
+  return report(status_word::kFailed, {.code = error_code::kFileExpired});
 }
 
 FinalReport file_invalid_report() {
   return report(status_word::kFailed,
-                code_and_message(error_code::kFileInvalid, kFileInvalidMessage));
+                {.code = error_code::kFileInvalid, .message = kFileInvalidMessage});
 }
 
 FinalReport file_corrupt_report() {
-  return report(status_word::kFailed, code_only(error_code::kFileCorrupt));
+  return report(status_word::kFailed, {.code = error_code::kFileCorrupt});
 }
 
 FinalReport spooler_rejected_report(std::string_view message) {
-  return report(status_word::kFailed, code_and_message(error_code::kSpoolerRejected, message));
+  return report(status_word::kFailed, {.code = error_code::kSpoolerRejected, .message = message});
 }
 
 FinalReport cancelled_before_print_report() {
-  return report(status_word::kCancelled, code_only(error_code::kCancelledByUser));
+  return report(status_word::kCancelled, {.code = error_code::kCancelledByUser});
 }
 
 // "uncertain" rather than "failed", because a job found at "submitting" may already be on paper.
 FinalReport agent_interrupted_report() {
-  return report(status_word::kUncertain, code_only(error_code::kAgentInterrupted));
+  return report(status_word::kUncertain, {.code = error_code::kAgentInterrupted});
 }
 
 FinalReport agent_state_lost_report() {
-  return report(status_word::kUncertain, code_only(error_code::kAgentStateLost));
+  return report(status_word::kUncertain, {.code = error_code::kAgentStateLost});
 }
 
-// Success carries no error code, so the detail starts from an empty object.
+// Success carries no error code, so the detail names only the spooler's job.
 FinalReport completed_report(std::string_view os_job_id) {
-  return report(status_word::kCompleted, with_os_job(json::Json::object(), os_job_id));
+  return report(status_word::kCompleted, {.os_job_id = os_job_id});
 }
 
 FinalReport printer_error_report(std::string_view message, std::string_view os_job_id) {
   return report(status_word::kFailed,
-                with_os_job(code_and_message(error_code::kPrinterError, message), os_job_id));
+                {.code = error_code::kPrinterError, .message = message, .os_job_id = os_job_id});
 }
 
 // The status is "cancelled" whatever the code; only the code tells the cases apart.
 FinalReport cancelled_in_spooler_report(std::string_view code, std::string_view os_job_id) {
-  return report(status_word::kCancelled, with_os_job(code_only(code), os_job_id));
+  return report(status_word::kCancelled, {.code = code, .os_job_id = os_job_id});
 }
 
 FinalReport os_job_lost_report(std::string_view os_job_id) {
-  return report(status_word::kUncertain, with_os_job(code_only(error_code::kOsJobLost), os_job_id));
+  return report(status_word::kUncertain, {.code = error_code::kOsJobLost, .os_job_id = os_job_id});
 }
 
 // With 2 pages printed and no total, the detail holds 2 and null; both keys are present in either
 // case.
 json::Json progress_detail(std::string_view os_job_id, std::optional<std::uint32_t> pages_printed,
                            std::optional<std::uint32_t> pages_total) {
-  return json::Json{{"os_job_id", std::string(os_job_id)},
-                    {"pages_printed", optional_count(pages_printed)},
-                    {"pages_total", optional_count(pages_total)}};
+  json::Json detail = detail_object({.os_job_id = os_job_id});
+  detail["pages_printed"] = optional_count(pages_printed);
+  detail["pages_total"] = optional_count(pages_total);
+  return detail;
 }
 
 }  // namespace tavrel::engine
